The tests for refused calls on `GssipMessage` say too little when they fail. When a word count differs from the header, a wrong write is only counted together with the writes of another message, so a failure doesn't show which one misbehaved. Nothing checks that a message with a buffer refuses a received frame of the wrong length, or a null one, and stays intact. Cover both, with failures that identify the case.

The test for a differing word count uses two messages and one `Sink`. `fresh` has its kept count changed by `forget()` and must write nothing. `writtenBefore` writes once properly and is refused the second time. After the write of `fresh`, the test only compares its words with `kNew`. What reached the sink, and how often `debugPrintMessage` ran, is checked only at the end, as one frame and as the sum `fresh.shown + writtenBefore.shown`.

A total cannot say who contributed to it. Suppose `fresh` wrongly hands over its frame and the first write of `writtenBefore` is lost. The sink then holds 1 frame and the sum is 1, so both closing checks pass. If only `fresh` misbehaves, they fail with 2 and 2, which still doesn't name the culprit. I therefore check the sink and `fresh.shown` straight after the refused write, where both must be empty or 0, and expect `writtenBefore.shown` to be 1 by itself. In the first example, the new sink check fails at once and prints its own text. The old sum follows from the two separate values, so this loses no strictness.

The other refusal is that of `OkSetContent`. The header promises false, with the message as it was, for a null pointer or a length that isn't that of the message type, and it lets a last odd byte through. A bare `GssipMessage` has no buffer that a refused frame could damage, so the promise about the unchanged message only means something for `ThreeWords`. Its frame is five header words, three data words and a data checksum, which makes nine words or 18 bytes. Lengths 18 and 19 both hold nine words, so the loop skips exactly those, and every other length below 40 has to be refused. Length 17 holds eight words and length 20 holds ten.

I build the input from a `Frame` with id 1234 and three words, then extend it to 40 bytes. That way the header is good and the length alone is at fault, and the buffer is long enough for every length passed. The fill byte 0xA5 matters too: data copied before a refusal shows up as 0xA5A5 against the zeros in `kNew`. A zero fill would hide that. I check the words and the word count inside the loop and stream `length` into each check, so a failure names the first length that did damage. The null case gets length 18, so that its length can't be the reason for the refusal.

The test ends by accepting 18 and then 19 bytes. Without that, an `OkSetContent` that refuses everything would pass the loop. I don't compare the contents after acceptance, because this test is about refusals. The expectations rest on the documented contract of `OkSetContent` and `WriteMessage`, so the class itself needs no change.

@@ -81,6 +81,9 @@
     fresh.forget();
     fresh.WriteMessage(&sink);
     EXPECT_EQ(fresh.words(), kNew);
+    // Checked before the other message writes, so that a frame here can only come from fresh.
+    EXPECT_TRUE(sink.frames.empty()) << "fresh wrote " << sink.frames.size() << " frame(s)";
+    EXPECT_EQ(fresh.shown, 0);
 
     ThreeWords writtenBefore;
     writtenBefore.WriteMessage(&sink);
@@ -88,7 +91,30 @@
     // Word 2 now says 2 against the kept 3, so this write is refused.
     writtenBefore.WriteMessage(&sink);
     EXPECT_EQ(sink.frames.size(), 1U);
-    EXPECT_EQ(fresh.shown + writtenBefore.shown, 1);
+    EXPECT_EQ(writtenBefore.shown, 1);
+}
+
+TEST(GssipMessage, RefusedFrameLeavesTheMessageAsItWas) {
+    ThreeWords message;
+    // The header is good and the fill is not 0, so only the length is wrong and any word copied
+    // from the data shows.
+    Bytes bytes = Frame(1234, 3, 0xA5).copy();
+    bytes.resize(40, 0xA5);
+    for (unsigned short length = 0; length < 40; ++length) {
+        // 18 and 19 bytes both hold the nine words of this message: a last odd byte is let through.
+        if (length / 2 == 9) {
+            continue;
+        }
+        EXPECT_FALSE(message.OkSetContent(bytes.data(), length)) << length;
+        EXPECT_EQ(message.words(), kNew) << length;
+        EXPECT_EQ(message.wordCount(), 3U) << length;
+    }
+    EXPECT_FALSE(message.OkSetContent(nullptr, 18));
+    EXPECT_EQ(message.words(), kNew) << "after the null frame";
+
+    // The same bytes are taken once the length is right.
+    EXPECT_TRUE(message.OkSetContent(bytes.data(), 18));
+    EXPECT_TRUE(message.OkSetContent(bytes.data(), 19));
 }
 
 TEST(GssipMessage, WithoutABufferDoesNothing) {
